Finding, setting and removing a registry value each carry their own copy of the search that matches a value name without regard to ASCII case. If one copy changes and the others do not, a value that can be read might not be replaced or removed. The rule for matching value names should be stated once and shared by these three operations, with the same results as today.

Find, Set and Remove each walk a key's values in order and compare names with SameTextAscii. Find returns a pointer to the match, Set assigns over it, and Remove erases it. The loops differ only in what happens after the match, yet the comparison is written three times. Nothing forces the three to agree: if a later change touched the comparison in Set alone, Set could append a second value that Find treats as the same name. The code is correct now, so this is purely about keeping the rule in one place.

I move the search into a small function template, FindValue, in the unnamed namespace beside ParseValue. It returns an iterator to the first match, or values.end() when there is none. It has to be a template because Find searches a const vector while Set and Remove need a mutable one; deducing the vector type gives a const_iterator or an iterator without a second overload. Having Set and Remove call Find instead would also share the rule, but Find returns a const HiveValue*. Set would then need a cast to assign through it, and Remove would have to turn the pointer back into a position for erase. An iterator suits all three directly. The function takes the vector and not the key, so it does not need to name Hive's Key type.

Take a key whose values are "dw" and "s", in that order. Find with the name "DW" returns a pointer to the first element today, and it still does, because FindValue stops at the first match and Find returns the address of that element. Find with "x" reaches the end and returns nullptr in both forms. Set with a value named "S" replaces the second element as a whole, so its stored name becomes "S" and its position is kept. That is also unchanged, since the assignment still copies the entire HiveValue.

The edge cases follow from the end iterator. For a key with no values, begin equals end, so FindValue returns at once: Find gives nullptr, Set appends and Remove gives false. Each caller compares with end() before it dereferences or erases. Remove still returns false early when the key is missing, and Set still goes through KeyFor, which creates the key. The const_cast in Remove stays, because FindKey returns a const pointer and that is a separate matter from matching names.

No signature changes, so the registry code that calls HasKey, Find, Set and Remove needs no adjustment. An existing test already stores "dw" and finds it as "DW". Worth pinning down as well is that the three operations agree: after setting "dw" and then "DW" under one key, Find under either spelling should give the second value, a single Remove should return true, and a second Remove should return false. A test could also check that replacing the first of two values leaves their order in Format's output as it was.

@@ -100,6 +100,15 @@
     v.isDword = false;
     // Trailing text after the closing quote makes the whole line invalid.
     return Unquote(line, pos, v.text) && pos == line.size();
+}
+
+// The first value called name, ASCII case ignored, or values.end(). A template so that const
+// values give a const_iterator and mutable ones an iterator.
+template <class Values>
+auto FindValue(Values& values, const std::string& name) {
+    auto it = values.begin();
+    while (it != values.end() && !SameTextAscii(it->name, name)) ++it;
+    return it;
 }
 
 } // namespace
@@ -185,25 +194,27 @@
 const HiveValue* Hive::Find(const std::string& path, const std::string& name) const {
     const Key* k = FindKey(path);
     if (!k) return nullptr;
-    for (const HiveValue& v : k->values)
-        if (SameTextAscii(v.name, name)) return &v;
-    return nullptr;
+    const auto it = FindValue(k->values, name);
+    return it != k->values.end() ? &*it : nullptr;
 }
 
 void Hive::Set(const std::string& path, const HiveValue& value) {
-    Key& k = KeyFor(path);
-    for (HiveValue& v : k.values)
-        if (SameTextAscii(v.name, value.name)) return void(v = value);
-    k.values.push_back(value);
+    auto& values = KeyFor(path).values;
+    const auto it = FindValue(values, value.name);
+    if (it != values.end())
+        *it = value;
+    else
+        values.push_back(value);
 }
 
 bool Hive::Remove(const std::string& path, const std::string& name) {
     const Key* found = FindKey(path);
     if (!found) return false;
     auto& values = const_cast<Key*>(found)->values;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (SameTextAscii(it->name, name)) return values.erase(it), true;
-    return false;
+    const auto it = FindValue(values, name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
